The analytics recorder in the account tests silently drops any event parameter that is not a string. A level-up with an integer level is recorded as a bare "level_up", so a wrong, missing or unexpected number cannot fail a test, although the file promises that its comparisons are strict. Recorded lines should show integer parameters as well as text ones, in the order in which they were logged. The lines for text parameters must keep their present form, so that the existing expectations still hold. Cover integer, mixed and parameterless events with tests.

RecordedAnalytics turns each logged event into one line of text, and the tests compare the list of those lines. Its LogEvent starts with the event name and then walks through the parameters, but it appends a parameter only when std::get_if<std::string> finds a string in the value. Anything else is skipped without a trace. The comment above the loop admits this: a test cannot see such parameters.

That undermines what the recorder is for. Its own comment says that a test can compare names, parameters and order at once, and the file header says that an extra or misplaced entry fails as surely as a missing one. An AnalyticsValue is either a std::string or an int64_t, so one of the two kinds of value an event can carry is invisible. The predefined names in platform::Analytics include a level parameter, which is naturally a number, so this is not a purely theoretical type.

A concrete input shows the effect. Take "level_up" with level set to the integer 7. At present get_if returns null for that value, nothing is appended, and the line is "level_up". With level set to 8 the line is again "level_up", so a test comparing the two cannot tell them apart. With the new behaviour the lines are "level_up level=7" and "level_up level=8". A mixed event with source "guest" followed by level 7 gives "level_up source=guest" today and "level_up source=guest level=7" afterwards.

I fix this in the recorder rather than in individual tests. A test that wanted the number could keep the raw parameters and inspect the variant itself, but the whole-list comparison would stay blind everywhere else, and that comparison is where an unexpected parameter ought to show up. Since the recorder already owns the conversion from parameters to text, it is the right place to handle both alternatives of the value.

For the conversion I use std::visit with a small function object that has one overload for text and one for int64_t. A second get_if branch beside the existing one would also work, but it would keep the shape that caused the problem: a value matching no branch simply disappears. With std::visit, each parameter contributes its key and a value to the line, and the loop has no path that skips one. Integers go through std::to_string, which gives plain decimal digits with no grouping.

Text values are still appended exactly as they are, with the same space and equals sign around the key. The expectation for the sign-in test, with lines such as "login method=Guest" and "sign_up source=guest", therefore keeps its form. The one way an existing expectation could change is if one of those events also carried an integer that has been hidden until now. I expect that none does, and if one did, the failure would be exactly the information the recorder has been withholding.

One consequence is deliberate: the integer 7 and the text "7" produce the same line. Marking the type, for instance by quoting text, would make them distinct, but it would also force every existing expected line with a text parameter to be rewritten. The lines are meant to be read as name and value, and the gap that matters is a value that does not appear at all, so I keep the simple format and leave the type out of it.

The tests should pin down the line format directly. I log through platform::Analytics::Current(), because the fixture installs the recorder there, so the events take the same route into it as those of the program. Using a fixed event also avoids assumptions about how the level ladder triggers a real level-up. The parameterized cases cover an event without parameters, the values 7, 0 and -1, and 3000000000, which does not fit in 32 bits and would expose a narrowing conversion. Zero matters because it must appear as "level=0" and not be mistaken for an absent value.

Two more cases mix a text and an integer parameter, once in each order. They check that the loop keeps the logged order and does not, for example, gather the text first. A separate test logs two level-ups that differ only in the number and expects two different lines, which is the comparison that fails under the present behaviour. The parameterless and text-only forms already work, so the parameterless case guards against a stray separator.

Some comments need to follow. The remark that non-string parameters are left out becomes false and has to go, and the recorder's description gains an integer example. The file header can now say that a changed number fails the comparison too. The expected lists for the first and fifth game hold bare event names, so I note there that a parameter of either type would now make them fail. I also include the standard headers for the types and functions that the recorder uses, instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * as a player signs in, plays and logs out. Recording services are installed after the base
  * fixture's reset, and SignIn then replays the replies of a successful sign-in in their order. The
  * tests compare the recorded entries as whole lists, so an extra or misplaced entry fails them as
- * surely as a missing one.
+ * surely as a missing one. An analytics entry shows its text and its integer parameters, so a
+ * changed number fails them too.
  */
 #include "AccountFixture.h"
 
@@ -18,25 +19,34 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using qb::UserManager;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The text of a parameter's value in a recorded line: a string as it is, an integer in decimal.
+struct ParameterText {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(int64_t number) const { return std::to_string(number); }
+};
+
 // Flattens each event into one line of text, so that a test can compare names, parameters and
 // order at once: a login with the string parameter method set to Guest becomes "login
-// method=Guest".
+// method=Guest", and a level-up with the integer parameter level set to 7 becomes "level_up
+// level=7".
 class RecordedAnalytics final : public platform::Analytics {
 public:
     void LogEvent(const std::string& name, const platform::AnalyticsParameters& parameters) override
     {
         std::string line = name;
-        // Parameters that hold something other than a string are left out of the line, so a test
-        // cannot see them.
         for (const auto& [key, value] : parameters)
-            if (const auto* text = std::get_if<std::string>(&value))
-                line += " " + key + "=" + *text;
+            line += " " + key + "=" + std::visit(ParameterText {}, value);
         lines.push_back(line);
     }
     std::vector<std::string> lines;
@@ -86,6 +96,40 @@
     EXPECT_THAT(analytics->lines, ElementsAre("login method=Guest", "sign_up source=guest", "logout method=Guest", "login method=Facebook"));
 }
 
+struct ParametersCase {
+    platform::AnalyticsParameters parameters;
+    std::string line;
+};
+
+class RecordedLineTest : public AccountAnalyticsTest, public testing::WithParamInterface<ParametersCase> {};
+
+// Logs through the installed service, the same way as the program's own events arrive.
+TEST_P(RecordedLineTest, ShowsTextAndIntegerParametersInTheirOrder)
+{
+    platform::Analytics::Current().LogEvent(platform::Analytics::EventLevelUp, GetParam().parameters);
+    EXPECT_THAT(analytics->lines, ElementsAre(GetParam().line));
+}
+
+// 3000000000 does not fit in 32 bits, so a narrowed value would show up as another number.
+INSTANTIATE_TEST_SUITE_P(Parameters, RecordedLineTest,
+    testing::Values(ParametersCase { {}, "level_up" },
+        ParametersCase { { { platform::Analytics::ParameterLevel, int64_t { 7 } } }, "level_up level=7" },
+        ParametersCase { { { platform::Analytics::ParameterLevel, int64_t { 0 } } }, "level_up level=0" },
+        ParametersCase { { { platform::Analytics::ParameterLevel, int64_t { -1 } } }, "level_up level=-1" },
+        ParametersCase { { { platform::Analytics::ParameterLevel, int64_t { 3000000000 } } }, "level_up level=3000000000" },
+        ParametersCase { { { platform::Analytics::ParameterSource, std::string("guest") }, { platform::Analytics::ParameterLevel, int64_t { 7 } } },
+            "level_up source=guest level=7" },
+        ParametersCase { { { platform::Analytics::ParameterLevel, int64_t { 7 } }, { platform::Analytics::ParameterSource, std::string("guest") } },
+            "level_up level=7 source=guest" }));
+
+TEST_F(AccountAnalyticsTest, EventsThatDifferOnlyInANumberGiveDifferentLines)
+{
+    auto& service = platform::Analytics::Current();
+    service.LogEvent(platform::Analytics::EventLevelUp, { { platform::Analytics::ParameterLevel, int64_t { 7 } } });
+    service.LogEvent(platform::Analytics::EventLevelUp, { { platform::Analytics::ParameterLevel, int64_t { 8 } } });
+    EXPECT_THAT(analytics->lines, ElementsAre("level_up level=7", "level_up level=8"));
+}
+
 struct GamesCase {
     int playedBefore;
     std::vector<std::string> logged;
@@ -101,7 +145,8 @@
 }
 
 // PlayedTable adds one to the count set before it: 0 becomes 1 and 4 becomes 5, which are logged,
-// while 1 to 2 and 5 to 6 leave the list empty.
+// while 1 to 2 and 5 to 6 leave the list empty. The expected lines are bare event names, so a text
+// or an integer parameter on either event would fail here.
 INSTANTIATE_TEST_SUITE_P(Counts, GamesPlayedTest,
     testing::Values(GamesCase { 0, { qb::CustomFirebaseEvent::FirstGamePlayed } }, GamesCase { 1, {} },
         GamesCase { 4, { qb::CustomFirebaseEvent::FifthGamePlayed } }, GamesCase { 5, {} }));
